Several figures of the node store benchmark count work that their lines do not name, or rest on a single run. The vector's time for adding includes freeing the vector, while the store's does not. The search figures include drawing the random pixels. Clearing and searching are timed once. In "the same call, stable_sort", the two sides sort different keys, over nodes that earlier rounds have already reordered. Make these timings cover just the named work, give both sides equal input, and report medians. Line formats stay; the check digit of the searches may change.

The benchmark exists so that somebody can compare its figures with the aims printed beside them. That only works if a figure times what its line names and both sides of a pair do the same work. I find four places where this does not hold, and they share one cause: the boundary between preparing data and timing work is drawn carelessly. I treat them as one fix, because correcting only some of them would leave a report in which the figures follow different rules.

The first place is the vector that serves as the peer for adding nodes. `plain` is declared inside the lambda that `NanosecondsEach` times, so its destructor also runs before the clock stops. The store in `adding` is declared outside the timed lambda, and its destructor runs after the time has been computed. The vector therefore pays for releasing its final buffer, which holds at least 1,000,000 elements of 16 bytes, while the store pays nothing for releasing its nodes.

I move `plain` out of the timed lambda, so that the vector follows the same rule as the store. The alternative is to time the store's destructor too, but then the line would no longer measure adding, and clearing already has a line of its own. The regrowth stays in the vector's time, as the existing comment intends. The buffers that are released during regrowth stay in it as well, because they are part of growing without a reserve.

The second place is `Finding`. Each timed iteration calls the generator, reads `store.Total().Height`, takes a 64-bit remainder, and only then calls `NodeAt` and `PlaceOf`. The line claims to give the time for finding a node by its pixel and its row by the node. The draw and the remainder cost about the same whatever the number of nodes, so they weigh most where the search itself is cheapest. That flattens the comparison between small and large trees, which is the point of running the function at several sizes.

Drawing the pixels into a vector before the clock starts removes that share. The timed loop then reads one `std::int64_t` per search from consecutive memory, which is cheap beside a generator call and a division. I allocate the vector once and refill it, so no allocation falls into the timed part either.

The search itself does not change. With 1,000 nodes of 18 pixels the total height is 18,000. A drawn pixel of 9,000 lies in the node with index 500, and since all nodes are visible children of the root, its row is 500. The present loop adds 500 to `sum` for that pixel, and the new loop adds the same 500. The difference is that the present time also covers computing 9,000 from the generator's output, and the new time does not.

Searching and clearing also share a second weakness: each is timed once. The comment at the top of `bench/measure.h` promises the same work several times and the median of it, and `MedianPair` does this for pairs, with `Rounds` equal to 7. Nothing does it for a figure without a peer. If seven rounds took 10, 10, 11, 10, 30, 10 and 10 ns and the only run happened to be the fifth, the report would say 30. The median of the seven is 10. A small helper next to `NanosecondsEach`, built on `bench::Median` and `bench::Rounds`, covers both cases and keeps the number of rounds in one place.

I considered calling `MedianPair` with a dummy peer instead, but that would hide the intent and run a useless function. The helper takes a function that prepares its own data and returns the measured time, which is the shape that the two sides of `MedianPair` already have. The same preparation pattern then applies throughout.

Repeating the rounds needs care with the data. If `Finding` searched the same 200,000 pixels in all rounds, the later rounds would find more of those nodes in the processor's caches, and the figure for a very large tree would look better than it should. So each round draws fresh pixels from the continuing generator. Clearing destroys what it measures, so each round builds a full store of its own before the clock starts. The store that the memory line uses is then no longer emptied and simply lives until `Adding` returns.

The last place is `SortingByCallAnyhow`. Its doc comment speaks of the same call over the same nodes, but `shuffled` draws new keys each time it is called. In the first round the peer sorts the first million numbers of the generator and the store sorts the second million. Worse, `store.Sort` changes the sibling order permanently. In the first round `shuffled` walks the nodes as they were appended, but from the second round on it walks them in the order that the previous sort left, which is random with respect to memory. Six of the seven rounds therefore mainly measure scattered nodes, and the median comes from a mixture of two situations.

I draw the keys once and give each side a fresh store in each round, filled along the siblings from that one vector. Both sides then start from the first million numbers and from nodes in the order in which they were appended. The pool's own description says that neighbours lie side by side, so this is the layout of a freshly filled tree. Writing the keys back into the existing nodes would repair the keys but not the scattered order. A second sort to restore the original order would change the sibling order but add another million-node sort to each round, and it would need a key for the original position. A new store is simpler.

The price is that both sides now build a store outside the timed part, so the run takes longer, and the repeated searches and clearings add to that. For a benchmark that is started by hand I accept this. The two sides no longer work on the very same node objects, only on nodes made alike, so the doc comment has to say so. The comments on `shuffled` and on drawing in `Finding` would also become false, and I rewrite them together with the code.

For whoever reads the output, the labels, units and aims stay as they are, and only the values move. The digit in parentheses behind the searches is the sum of the rows modulo 10. It now covers seven rounds instead of one, so it may differ from today's digit. It only exists so that the results are used. A script that compares this digit would have to be adjusted, but I think that is unlikely.

There is little to pin down with an automated test, since the timings themselves vary from machine to machine. A check by hand should confirm that the program still prints the same lines with the same labels. It should also confirm that two runs print the same check digits, because the generator's seed is fixed and each run draws the same number of pixels. For the last sort it is worth checking once, in a debugger or with a temporary assertion, that both sides see the keys in the same sequence before the clock starts.

@@ -22,16 +22,26 @@
     return bench::Milliseconds(work) * 1e6 / count;
 }
 
+// The median of several rounds, for a figure without a peer. Each round prepares its own data and
+// returns the time of the measured work alone.
+double MedianOfRounds(const std::function<double()>& round) {
+    std::vector<double> times;
+    for (int i = 0; i < bench::Rounds; ++i)
+        times.push_back(round());
+    return bench::Median(times);
+}
+
 void Adding() {
     // Two 64-bit parts, the same 16 bytes as kPayload.
     struct TPayload {
         std::uint64_t Parts[2];
     };
-    // There is no reserve, so the vector's regrowth counts in its time.
+    // There is no reserve, so the vector's regrowth counts in its time. Freeing the full vector does
+    // not, as freeing the store does not count below.
     const auto vector = [] {
-        return NanosecondsEach(
-            [] {
-                std::vector<TPayload> plain;
+        std::vector<TPayload> plain;
+        return NanosecondsEach(
+            [&] {
                 for (unsigned i = 0; i < kNodes; ++i)
                     plain.push_back({});
             },
@@ -62,32 +72,43 @@
     // above.
     std::printf("memory              %6.1f bytes a node beside %zu of payload   (aim 96)\n",
                 static_cast<double>(store.Bytes()) / kNodes - kPayload + blocks, kPayload);
-    // Detaching and freeing are timed together, over all of the root's children.
-    std::printf("clearing            %6.1f ns a node\n", NanosecondsEach(
-                                                             [&] {
-                                                                 store.Detach(store.Root(), 0, kNodes);
-                                                                 store.FreeDetached();
-                                                             },
-                                                             kNodes));
-}
-
-// Each search draws a pixel below the total height, finds the node there and asks for its row. The
+    // Detaching and freeing are timed together, over all of the root's children. Each round clears a
+    // full store of its own.
+    const double clearing = MedianOfRounds([] {
+        TNodeStore full(kPayload);
+        full.Append(full.Root(), kNodes, kRowHeight);
+        return NanosecondsEach(
+            [&] {
+                full.Detach(full.Root(), 0, kNodes);
+                full.FreeDetached();
+            },
+            kNodes);
+    });
+    std::printf("clearing            %6.1f ns a node\n", clearing);
+}
+
+// Each search takes a pixel below the total height, finds the node there and asks for its row. The
 // rows are summed and printed modulo 10, so the searches' results are used.
 void Finding(unsigned nodes) {
     TNodeStore store(kPayload);
     store.Append(store.Root(), nodes, kRowHeight);
     std::mt19937_64 random(1);
     constexpr int kSearches = 200'000;
+    const auto height = static_cast<std::uint64_t>(store.Total().Height);
+    std::vector<std::int64_t> places(kSearches);
     std::int64_t sum = 0;
-    const double found = NanosecondsEach(
-        [&] {
-            for (int i = 0; i < kSearches; ++i) {
-                const auto place =
-                    static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(store.Total().Height));
-                sum += TNodeStore::PlaceOf(store.NodeAt(place, TNodeMeasure::Height), TNodeMeasure::Rows);
-            }
-        },
-        kSearches);
+    // The pixels are drawn before the clock starts, and anew for each round: the same ones again
+    // would find their nodes in the processor's caches.
+    const double found = MedianOfRounds([&] {
+        for (std::int64_t& place : places)
+            place = static_cast<std::int64_t>(random() % height);
+        return NanosecondsEach(
+            [&] {
+                for (const std::int64_t place : places)
+                    sum += TNodeStore::PlaceOf(store.NodeAt(place, TNodeMeasure::Height), TNodeMeasure::Rows);
+            },
+            kSearches);
+    });
     std::printf("among %8u       %6.0f ns to find a node by its pixel and its row by the node (%lld)\n", nodes, found,
                 static_cast<long long>(sum % 10));
 }
@@ -130,34 +151,40 @@
 
 } // namespace
 
-/// What a call takes at the least: the same call in std::stable_sort over the same nodes.
+/// What a call takes at the least: the same call in std::stable_sort over nodes made alike, with the same keys.
 void SortingByCallAnyhow() {
     std::mt19937 random(2);
-    TNodeStore store(sizeof(std::uint32_t));
-    store.Append(store.Root(), kNodes, kRowHeight);
+    std::vector<std::uint32_t> keys(kNodes);
+    for (std::uint32_t& key : keys)
+        key = static_cast<std::uint32_t>(random());
     const auto keyOf = [](TVirtualNode* node) -> std::uint32_t& {
         return *static_cast<std::uint32_t*>(node->GetData());
     };
     // Both sides sort with this one TLess object.
     const TNodeStore::TLess less = [&](TVirtualNode* left, TVirtualNode* right) { return keyOf(left) < keyOf(right); };
-    // Each call writes fresh random keys into the nodes in sibling order and returns the nodes in
-    // that order. The generator carries on across calls, so every sort, ours or std::stable_sort,
-    // starts from new unsorted keys.
-    const auto shuffled = [&] {
+    // Fills an empty store with one node for each key and returns the nodes in sibling order. A sort
+    // leaves the siblings scattered in memory, so every sort, ours or std::stable_sort, gets a store
+    // of its own and starts from the same keys in the same places.
+    const auto filled = [&](TNodeStore& store) {
         std::vector<TVirtualNode*> nodes;
-        for (TVirtualNode* node = store.Root()->GetFirstChild(); node; node = node->GetNextSibling()) {
-            keyOf(node) = static_cast<std::uint32_t>(random());
+        nodes.reserve(keys.size());
+        TVirtualNode* node = store.Append(store.Root(), kNodes, kRowHeight);
+        for (const std::uint32_t key : keys) {
+            keyOf(node) = key;
             nodes.push_back(node);
+            node = node->GetNextSibling();
         }
         return nodes;
     };
     const auto ours = [&] {
-        // Only the new keys matter here: the list is discarded and the store is sorted in place.
-        shuffled();
+        TNodeStore store(sizeof(std::uint32_t));
+        // Only the filled store matters here: the list is discarded and the store is sorted in place.
+        filled(store);
         return bench::Milliseconds([&] { store.Sort(store.Root(), less); });
     };
     const auto peer = [&] {
-        std::vector<TVirtualNode*> nodes = shuffled();
+        TNodeStore store(sizeof(std::uint32_t));
+        std::vector<TVirtualNode*> nodes = filled(store);
         return bench::Milliseconds([&] { std::stable_sort(nodes.begin(), nodes.end(), less); });
     };
     bench::PrintRatio("the same call, stable_sort", bench::MedianPair(ours, peer), "ms", 1.0);
